Some ODBC drivers report large objects, double-byte text, XML and serialized user-defined types under SQL type codes of their own. We read such columns as ordinary variable-length text, so a binary large object or a long document ends up as a plain string field. Binary large objects and user-defined values should open as blob fields, character large objects, long double-byte text and XML as memo fields, and fixed or variable double-byte text as wide string fields. Standard SQL types must keep their present results, and any other unrecognised code must still be read as text.

SqlTypeToDataType recognises most of the SQL types that sql.h and sqlext.h name, though not the interval types, and sends everything else to its default branch, which returns adVarChar. The comment there says what follows: such a column becomes an ftString field. That is a sensible fallback for a rare type whose text form is short, but it is a poor one for the large-object and wide-text types that some drivers define in headers of their own. SQLDescribeCol reports those codes as it reports any other, so they reach this switch and fall through it.

A binary large object shows the problem best. Some drivers report it as -98. Today SqlTypeToDataType(-98, false) matches no case and returns adVarChar, which is 200, and the column is treated as short text. ODBC converts binary data to character data as hexadecimal digits, so the field probably shows digits where the user expects an image or a document. With a case for -98 beside SQL_LONGVARBINARY the same call returns adLongVarBinary, which is 205, and the column becomes an ftBlob field like any other long binary column.

XML is the second example. One driver family uses -370 for it and another uses -152, and both give adVarChar today. TAdoDataType has no code for XML, so I have to choose among the text codes. I choose adLongVarWChar, 203, because a document can be long and can contain characters that a single-byte code page lacks. SqlTypeToDataType(-152, false) then gives 203 instead of 200, and the field is an ftMemo.

The remaining codes fit the existing groups directly. A character large object, -99, belongs with SQL_LONGVARCHAR. Double-byte text comes as -95 for fixed length, -96 for variable length and -97 for long, which correspond to SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR, and the double-byte large object, -350, also belongs with the last of these. An instance of a user-defined type, -151, arrives as serialized bytes, so it joins the long binary group and not the text one.

This function is the right place for the mapping. Recordset.cpp passes column.sqlType to SqlTypeToDataType and then passes the result to DataTypeToFieldType, so a better ADO code here gives the right field type without any special case in the recordset. Teaching DataTypeToFieldType about these numbers would be wrong, because it takes ADO codes and the driver numbers are SQL types. Changing the default branch to a long type would also be wrong, since every unrecognised short column would then turn into a memo.

I want names for the nine numbers, because a bare -350 in a switch tells nobody anything. The driver headers that define them are not a dependency I want to add, since the program would then need each driver's development files to build. Constants in the unnamed namespace, next to kFieldTypeCount, keep the numbers in one place and leave the public header alone. None of the nine values coincides with another or with a standard code in the switch, so no case label is duplicated.

Two driver-defined time codes deserve a deliberate decision. Code -154 is a time with a fraction of a second, and -155 is a timestamp with a zone offset. Mapping them to adDBTime and adDBTimeStamp looks tempting, but the first has no room for the fraction and the second none for the offset, so a value could lose part of itself without notice. Text keeps the whole value, so both stay in the default branch, and the comment there should say that this is intended so that nobody adds them later as an apparent oversight.

The codes are matched by number alone, without asking which driver is connected. The function receives only sqlType and isUnsigned, so it has no way to know the driver, and a different driver that reused one of these numbers for something else would get the new reading. I accept that, because the numbers are well established for these types, and I want the comment above the function to state it. The isUnsigned argument has no effect on the new cases, as it has none on the other text and binary types.

The visible change is confined to columns with these nine codes: they stop being string fields and become blob, memo or wide string fields. The standard cases return the same ADO codes as before, since each new label only joins an existing return. What still has to be checked is how the recordset fetches long data. It probably chooses its read path from the ADO code or the field type, in which case these columns follow the path that long binary and long wide columns already use.

A test should pin each of the nine codes to its ADO code, with isUnsigned both false and true. It should also assert that -154, -155 and an arbitrary unknown number still give adVarChar, and that SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY keep their results. Chaining a few results through DataTypeToFieldType, for example -98 to ftBlob and -370 to ftMemo, covers what a user of the recordset actually sees.

@@ -4,6 +4,8 @@
  * its field class, while FieldTypeToDataType goes back from a field type to an ADO code. The name
  * tables are indexed by the enumeration's ordinal, so each keeps one entry per enumerator in
  * enumeration order. The functions keep no state beyond their function-local tables.
+ * SqlTypeToDataType also takes the large-object, double-byte text, XML and user-defined type codes
+ * that some drivers define for themselves; they are named below, as no ODBC header names them.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -19,6 +21,23 @@
 // 36, with ftGuid last; both name arrays are sized by it and the index checks compare against it,
 // so a type added after ftGuid needs this count and those arrays to grow.
 constexpr int kFieldTypeCount = ftGuid + 1;
+
+// SQL type codes that drivers define in headers of their own. SQLDescribeCol reports them like any
+// other type, so SqlTypeToDataType has to know them by number.
+
+// Double-byte text of fixed length, of variable length, and long.
+constexpr int kSqlGraphic = -95;
+constexpr int kSqlVarGraphic = -96;
+constexpr int kSqlLongVarGraphic = -97;
+// Large objects: bytes, single-byte text and double-byte text.
+constexpr int kSqlBlob = -98;
+constexpr int kSqlClob = -99;
+constexpr int kSqlDbClob = -350;
+// XML documents; the code depends on the driver family.
+constexpr int kSqlXml = -370;
+constexpr int kSqlSsXml = -152;
+// An instance of a user-defined type, which arrives as its serialized bytes.
+constexpr int kSqlSsUdt = -151;
 
 }  // namespace
 
@@ -153,15 +172,27 @@
 
 // isUnsigned matters only for the integer cases: an unsigned SQL_TINYINT becomes
 // adUnsignedTinyInt, which DataTypeToFieldType turns into ftWord.
+// The driver-defined codes (kSql...) are matched by number alone, whichever driver reports them:
+// the function is not told which one is connected.
 int SqlTypeToDataType(int sqlType, bool isUnsigned)
 {
     switch (sqlType) {
     case SQL_CHAR: return adChar;
     case SQL_VARCHAR: return adVarChar;
-    case SQL_LONGVARCHAR: return adLongVarChar;
-    case SQL_WCHAR: return adWChar;
-    case SQL_WVARCHAR: return adVarWChar;
-    case SQL_WLONGVARCHAR: return adLongVarWChar;
+    case SQL_LONGVARCHAR:
+    case kSqlClob: return adLongVarChar;
+    // Double-byte text is wide text: these two codes give an ftWideString field.
+    case SQL_WCHAR:
+    case kSqlGraphic: return adWChar;
+    case SQL_WVARCHAR:
+    case kSqlVarGraphic: return adVarWChar;
+    // TAdoDataType has no code for XML. A document is read as long wide text, an ftMemo field,
+    // so that neither its length nor its characters are cut down to a short string's.
+    case SQL_WLONGVARCHAR:
+    case kSqlLongVarGraphic:
+    case kSqlDbClob:
+    case kSqlXml:
+    case kSqlSsXml: return adLongVarWChar;
     case SQL_DECIMAL:
     case SQL_NUMERIC: return adNumeric;
     case SQL_BIT: return adBoolean;
@@ -182,9 +213,15 @@
     case SQL_TYPE_TIMESTAMP: return adDBTimeStamp;
     case SQL_BINARY: return adBinary;
     case SQL_VARBINARY: return adVarBinary;
-    case SQL_LONGVARBINARY: return adLongVarBinary;
+    // Raw bytes, an ftBlob field; read as text they would come out as hexadecimal digits.
+    case SQL_LONGVARBINARY:
+    case kSqlBlob:
+    case kSqlSsUdt: return adLongVarBinary;
     case SQL_GUID: return adGUID;
     // Any SQL type not listed here is read as adVarChar, which then becomes an ftString field.
+    // The driver-defined codes -154 (time with a fraction) and -155 (timestamp with a zone
+    // offset) are left to this on purpose: adDBTime has no fraction and adDBTimeStamp no
+    // offset, while the text keeps the whole value.
     default: return adVarChar;
     }
 }
